The split-list cache tests mostly check that the answers are correct, and say much less about what is kept and what is let go. The limit of 512 lists is checked after a loop of only 300 texts, so that check cannot fail. Switching the cache off is tried only while it is empty.

Please make the tests pin down that a text is found by its content, that several lists are kept side by side, that switching drops kept lists, that an oversized text is not kept, and that the list limit holds when many short lists are read. Existing checks must stay at least as strict.

The tests for this cache answer two different questions. One is whether the elements are right, which comparing with split handles well. The other is whether the cache shares a list when it should and makes a fresh one when it should not. A cache that kept too little, or kept a list too long, would still return correct elements, so only pointer comparisons and the figures from list_cache_stats can reveal it. The second question is where the checks are thin.

The clearest weakness is in the test that fills the cache. Its loop runs n from 0 to 299 and then expects the number of lists to be at most 512. With 300 different texts the cache can hold at most 300 lists from that loop, so the expectation holds even if there is no limit on the count at all. The byte limit of 4 << 20 is a different matter, because the loop records its peak in most_bytes and each text there is long.

To exercise the count, the texts have to be short and more numerous than 512. I use 1000 texts, from "list 0" to "list 999", each read twice so that it is taken in. Two-element lists like these should stay far below the byte limit, so the limit on the count is the one that has to act. Raising the existing loop to 1000 would be the smaller change, but its texts are large enough that the byte limit would probably keep the count low, and the 512 would remain untested.

In the new test I record the peak after every text instead of reading the count once at the end. A cache that empties itself when full may hold few lists at the moment the loop stops, and a single late reading would then miss an overshoot. For the same reason the existing loop gets most_lists beside most_bytes. That check becomes stricter than the reading it replaces, because the peak includes the value after the last text.

The short lists also show that holders survive. The test keeps all 1000 shared pointers while the cache can keep at most 512 lists, so at least 488 of them must have been let go by the end of the loop. Comparing every held list with split afterwards shows that letting a list go does not disturb its elements. After that, one further text is read twice and then a third time, and the third answer must be the same object as the second. A cache that stops accepting lists once it is full would fail there.

Finding a text by its content is a promise that list_cache.h states outright: a text is found by its content, never by its address. The KeepsAListFromItsSecondSight test ends with one list and one hit for a single string object. I add a second std::string with the same characters and expect the same elements as third, with the hit count going from 1 to 2. A cache that also keyed on the address would split the copy again and fail both checks.

The opposite direction matters as well. In the test for changed texts, held_text becomes "three four" and held must still equal the split of "one two". Today the test stops there. I write "one two" back into held_text and expect the pointer in held again. Under the present lines nobody checks that the old text, asked for again, finds the list kept for it, so a cache that forgot a list as soon as its buffer was rewritten would pass unnoticed.

One kept list says nothing about several, so I add a test with four similar texts: "a b c", "a b d", "c b a" and "a b c d". They share words, prefixes or lengths, which makes them a reasonable guard against a careless lookup. After each has been read twice the count must be 4, and another read of each must return its own object with the right elements. Reading each text twice in a row avoids depending on how long the cache remembers a text that it has seen only once.

The SwitchedOff test calls set_list_cache(false) before it has read anything. Its later expectation of 0 lists therefore shows that nothing is added while the cache is off, but not that switching drops what was there. With the new lines "p q {r s}" is kept first and held, then the cache is switched off. The first split after that must be a different object, and the hit count must not move during the three reads. I read the baseline for hits after switching, because clearing may well reset the counter and a baseline taken earlier would then be wrong.

Switching back on deserves the same care, since the header says that switching clears the cache. The text is read twice again, and the result must differ from held and be shared with the next read. Because held keeps the old elements alive, a new allocation cannot reuse their address, so the pointer inequality is reliable. The same reasoning applies wherever I compare pointers for inequality: both objects have to be held in variables at the time.

For the oversized text of 100000 characters plus " y", the present loop checks only that the size is 2 on each of three reads. Those checks would pass even if the text were kept. I hold all three results, check each size, and expect the first to differ from the second and the second from the third. The number of lists must also be the same before and after. I take that number from the cache as the big lists left it instead of clearing first, so the oversized text is still read against a used cache, as it is now.

Several of these cases begin by reading a text twice and using the second result, so a small helper named kept_list does that and keeps the intent readable. It needs std::shared_ptr by name, hence the memory header. I do not use it in the oversized case, because there the point is that no read yields a kept list. The opening comment of the file also needs to mention content and the two limits, so that it describes what the tests now cover.

I leave the misses counter alone. The header declares it but does not say whether a first sight and a second sight both count, and an expectation there would record a guess. I also add no check on which list is let go first, since nothing promises an order. The one figure I rely on for the count is 512, which the existing test already states as the limit. These checks should hold with the cache as it stands, and a failure in one of them would point to a broken promise about keeping lists, not about splitting them.

@@ -1,12 +1,14 @@
-// The split-list cache: it answers exactly what split_list answers, a changed text (even one
-// rewritten in place at the same address) gets its own split, it works switched off, and it
-// lets lists go when it fills while their holders keep them.
+// The split-list cache: it answers exactly what split_list answers, a text seen again is served
+// the one list kept for its content, a changed text (even one rewritten in place at the same
+// address) gets its own split, it works switched off, and it lets lists go when it fills, by
+// bytes or by count, while their holders keep them.
 #include "core/list_cache.h"
 #include "core/lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,13 @@
     ListElements out;
     split_list(text, out);
     return out;
+}
+
+// The elements the cache keeps for `text`: it takes a text in on its second sight.
+std::shared_ptr<const ListElements> kept_list(std::string_view text)
+{
+    cached_split_list(text);
+    return cached_split_list(text);
 }
 
 class ListCacheTest : public ::testing::Test {
@@ -57,6 +66,24 @@
     EXPECT_EQ(stats.lists, 1u);
     EXPECT_EQ(stats.hits, 1u);
     EXPECT_GT(stats.bytes, text.size());
+
+    // The same content at another address is the same text.
+    const std::string copy = text;
+    EXPECT_EQ(cached_split_list(copy).get(), third.get());
+    EXPECT_EQ(list_cache_stats().hits, 2u);
+}
+
+TEST_F(ListCacheTest, KeepsSeveralListsSideBySide)
+{
+    const std::string_view texts[] = { "a b c", "a b d", "c b a", "a b c d" };
+    std::vector<std::shared_ptr<const ListElements>> kept;
+    for (std::string_view text : texts)
+        kept.push_back(kept_list(text));
+    EXPECT_EQ(list_cache_stats().lists, std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(cached_split_list(texts[i]).get(), kept[i].get()) << texts[i];
+        EXPECT_EQ(*kept[i], split(texts[i])) << texts[i];
+    }
 }
 
 TEST_F(ListCacheTest, ChangedTextIsNeverServedAnOldSplit)
@@ -76,21 +103,33 @@
     cached_split_list(held_text);
     EXPECT_EQ(*cached_split_list(held_text), split("three four"));
     EXPECT_EQ(*held, split("one two"));
+    // The old text, written back into the same buffer, finds the list kept for it.
+    held_text = "one two";
+    EXPECT_EQ(cached_split_list(held_text).get(), held.get());
 }
 
 TEST_F(ListCacheTest, SwitchedOffEverySplitIsFresh)
 {
+    const std::string text = "p q {r s}";
+    auto held = kept_list(text); // a list kept before the switch is not served after it
     set_list_cache(false);
     EXPECT_FALSE(list_cache_enabled());
-    const std::string text = "p q {r s}";
+    const auto hits = list_cache_stats().hits;
     auto first = cached_split_list(text);
     auto second = cached_split_list(text);
     auto third = cached_split_list(text);
     EXPECT_EQ(*third, split(text));
+    EXPECT_NE(first.get(), held.get());
     EXPECT_NE(second.get(), third.get());
     EXPECT_EQ(list_cache_stats().lists, 0u);
+    EXPECT_EQ(list_cache_stats().hits, hits);
     set_list_cache(true);
     EXPECT_TRUE(list_cache_enabled());
+    // Switching it back on brings no old list back: the text is kept anew.
+    auto anew = kept_list(text);
+    EXPECT_NE(anew.get(), held.get());
+    EXPECT_EQ(cached_split_list(text).get(), anew.get());
+    EXPECT_EQ(*held, split(text));
 }
 
 TEST_F(ListCacheTest, ClearingLetsListsGoButNotTheirHolders)
@@ -112,6 +151,7 @@
     for (int i = 0; i < 2000; ++i)
         big += "e" + std::to_string(i) + " ";
     std::size_t most_bytes = 0;
+    std::size_t most_lists = 0;
     for (int n = 0; n < 300; ++n) {
         std::string text = std::to_string(n) + " " + big;
         cached_split_list(text);
@@ -119,15 +159,41 @@
         ASSERT_EQ(elements->size(), 2001u);
         EXPECT_EQ(elements->front(), std::to_string(n));
         most_bytes = std::max(most_bytes, list_cache_stats().bytes);
+        most_lists = std::max(most_lists, list_cache_stats().lists);
     }
     EXPECT_LE(most_bytes, std::size_t { 4 << 20 });
-    EXPECT_LE(list_cache_stats().lists, 512u);
+    EXPECT_LE(most_lists, 512u);
 
-    // A text longer than the cache keeps is split every time, correctly.
+    // A text longer than the cache keeps is split every time, correctly, and never taken in.
     std::string huge(100000, 'x');
     huge += " y";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cached_split_list(huge)->size(), 2u);
+    const std::size_t lists_before = list_cache_stats().lists;
+    auto first = cached_split_list(huge);
+    auto second = cached_split_list(huge);
+    auto third = cached_split_list(huge);
+    for (const auto& elements : { first, second, third })
+        EXPECT_EQ(elements->size(), 2u);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(second.get(), third.get());
+    EXPECT_EQ(list_cache_stats().lists, lists_before);
+}
+
+TEST_F(ListCacheTest, ManyShortListsAreLetGoButNotByTheirHolders)
+{
+    // Short lists take few bytes: here the number of lists is what fills the cache.
+    std::vector<std::shared_ptr<const ListElements>> held;
+    std::size_t most_lists = 0;
+    for (std::size_t n = 0; n < 1000; ++n) {
+        held.push_back(kept_list("list " + std::to_string(n)));
+        most_lists = std::max(most_lists, list_cache_stats().lists);
+    }
+    EXPECT_LE(most_lists, 512u);
+    for (std::size_t n = 0; n < held.size(); ++n)
+        EXPECT_EQ(*held[n], split("list " + std::to_string(n)));
+
+    // Having let lists go, the cache still takes new ones in.
+    auto newest = kept_list("one more list");
+    EXPECT_EQ(cached_split_list("one more list").get(), newest.get());
 }
 
 } // namespace
